The MFT record tests leave part of what the parser reports unchecked. No test looks at the security id, the last data change or the size of the unnamed $DATA, and the records the tests build never contain a $DATA attribute. A parser that read the wrong timestamp, or took the size of a named stream for the file's size, would still pass. Please cover these fields, including records where no size can be given and $STANDARD_INFORMATION values too short for a security id, and include a $DATA attribute in the single-byte damage test.

MftRecordInfo carries securityId, lastWriteTime, dataSize and hasDataSize, and the header promises a meaning for the last three: the last data change from $STANDARD_INFORMATION, and the size of the unnamed $DATA where the record holds its first extent. BaseRecordGivesItsFields checks sequence, directory, fileAttributes, usn and the parent and name, but says nothing about these four.

The cause lies in the builder rather than in the tests. StandardInformation stores only the attributes at 0x20 and, for a value of 72 bytes or more, the USN at 0x40. The timestamps and the security id stay zero from the fill. An expectation on lastWriteTime could therefore only compare zero with zero, and zero is also the default in MftRecordInfo. A parser that never read the field would pass.

The size has the same problem in a stronger form. The builder has no way to add a $DATA attribute, and Resident cannot give an attribute a name, because it always puts the value directly at 0x18. The distinction the header makes between the unnamed stream and any other cannot even be expressed in a test today.

So the builder has to grow first. I give StandardInformation two more parameters after size, lastWriteTime and securityId, both defaulting to 0. Existing calls keep compiling and keep their meaning, since they pass at most the three parameters that exist now. A separate setter that patches the bytes after the fact is possible, but it would need the attribute's offset and would split one value's layout over two functions.

In NTFS's layout the last data change is the second of four consecutive timestamps, at 0x08. If the other three stayed zero, a parser that read one of them would be caught only because it returned zero. I prefer to store lastWriteTime plus 1, 2 and 3 in the neighbours. A wrong offset then yields a value close to the expected one, and the failure itself shows which timestamp was read.

The security id sits at 0x34, beyond the end of a 48-byte value. It belongs under the same size check as the USN, otherwise Put would write past the vector, as it does no range check. The short case then becomes useful for both fields: the test passes 0x105 and 0x1F0, neither is stored, and the parser must report 0 for both while still reading the time at 0x08 and the attributes at 0x20.

As an example, take the base record with a last data change of 0x01DA2B3C4D5E6F70 and a security id of 0x105. Under the present lines the eight bytes at 0x08 and the four at 0x34 are all zero, so nothing separates a correct read from no read. Under the new ones the test expects exactly these two numbers, and a parser that took the first timestamp would return 0x01DA2B3C4D5E6F71 and fail.

For a resident $DATA I extend Resident with an optional stream name instead of writing a second copy of the header code. The name goes at 0x18, its length in units at 0x09 and its offset at 0x0A, and the value follows at the next multiple of 8. Without a name, the value offset works out to 0x18 and the two name fields stay zero, so $STANDARD_INFORMATION, $FILE_NAME and $ATTRIBUTE_LIST get the same layout as before. With the name u"notes", five units take 10 bytes and the value starts at 0x28.

An empty file is worth a case of its own: its $DATA is resident with a value length of 0, and the record does hold the size, namely 0. This must give hasDataSize true, which is different from a record without $DATA. It also means that Resident receives an empty vector for the first time. The data() of an empty vector may be null, and memcpy must not be given a null pointer even for zero bytes, so the copy is made only when there is a value.

A non-resident attribute has a different header, so it gets its own function. The header records three sizes: allocated at 0x28, data at 0x30 and initialized at 0x38. I make them differ on purpose. For 0x123457 clusters of 4096 bytes and a data size of 0x123456789, the allocated size is 0x123457000 and the initialized size is 0x91A2B3C4. Only the field at 0x30 gives the expected answer, and a size cut to 32 bits would come out as 0x23456789. The mapping pairs hold one valid run, so the attribute is sound even if the parser checks more than the size.

The header ties the size to the first extent, so a $DATA whose lowest VCN is not 0 must leave hasDataSize false. NTFS keeps the three sizes only in the first extent, and the builder follows that. In this case a parser that ignored the VCN would claim a size of 0 for a file of 0x20000 bytes, which looks plausible and is wrong.

The cases fit one table in the style of the existing tests, each with a description for the failure message. Besides the cases above, there is a record with only a named stream, which must report no size, and there are records that hold an unnamed stream of 5 bytes and a named one of 40 bytes in both orders. With both orders present, neither taking the first $DATA nor letting the last one win can pass. I compare dataSize only where hasDataSize is expected, because the header gives it no meaning otherwise.

The single-byte damage test should contain a $DATA as well, since its header adds lengths and offsets that the parser walks over. Its three attributes end at 0x198, and a non-resident $DATA takes 0x48 bytes, so the end marker moves to 0x1E0. That is still inside the 0x200 bytes being scanned, so the loop bound can stay and only the comment about the layout has to change. The assertion keeps its meaning: whatever byte is damaged, a name that is handed out lies inside the record.

All the new expectations come from the header's description and from the NTFS attribute layout. The parser probably reads these offsets already, so I expect no change outside the tests. What they pin down is which field each number comes from, and when the record has no size to give.

@@ -44,16 +44,25 @@
         Put<std::uint32_t>(m_bytes, 0x1C, kRecordSize);
     }
 
-    // Builds a $STANDARD_INFORMATION value (type 0x10) of size bytes, with the file attributes at
-    // 0x20. The USN at 0x40 is written only when the value is long enough to hold it, so size 48
-    // gives a value without a USN field.
-    RecordBuilder& StandardInformation(std::uint32_t attributes, std::int64_t usn, std::size_t size = 72)
+    // Builds a $STANDARD_INFORMATION value (type 0x10) of size bytes, with the last data change at
+    // 0x08 and the file attributes at 0x20. The other three times differ from lastWriteTime, so
+    // that reading the wrong one shows. The security id at 0x34 and the USN at 0x40 are written
+    // only when the value is long enough to hold both, so size 48 gives a value without them.
+    RecordBuilder& StandardInformation(std::uint32_t attributes, std::int64_t usn, std::size_t size = 72,
+                                       std::uint64_t lastWriteTime = 0, std::uint32_t securityId = 0)
     {
         std::vector<std::uint8_t> value(size, 0);
+        Put<std::uint64_t>(value, 0x00, lastWriteTime + 1); // creation
+        Put<std::uint64_t>(value, 0x08, lastWriteTime);
+        Put<std::uint64_t>(value, 0x10, lastWriteTime + 2); // MFT record change
+        Put<std::uint64_t>(value, 0x18, lastWriteTime + 3); // last access
         Put(value, 0x20, attributes);
         // The 8-byte USN fills 0x40..0x47, so a value needs at least 72 bytes to carry it.
         if (size >= 72)
+        {
+            Put(value, 0x34, securityId);
             Put(value, 0x40, usn);
+        }
         return Resident(0x10, value);
     }
 
@@ -89,6 +98,41 @@
             value[i * 0x20 + 7] = 0x1A;
         }
         return Resident(0x20, value);
+    }
+
+    // A resident $DATA (type 0x80) with a value of size bytes: the unnamed stream, or a named one
+    // when streamName is given.
+    RecordBuilder& ResidentData(std::size_t size, const std::u16string& streamName = {})
+    {
+        return Resident(0x80, std::vector<std::uint8_t>(size, 0xDA), streamName);
+    }
+
+    // Appends one extent of a non-resident unnamed $DATA: a 0x40-byte header and 8 bytes of
+    // mapping pairs. The extent covers clusters clusters of 4096 bytes from lowestVcn on. As on
+    // disk, only the first extent (lowestVcn 0) carries the sizes; the allocated, data and
+    // initialized sizes differ, so that reading the wrong one shows.
+    RecordBuilder& NonResidentData(std::uint32_t clusters, std::uint64_t size, std::uint64_t lowestVcn = 0)
+    {
+        constexpr std::size_t length = 0x48;
+        Put<std::uint32_t>(m_bytes, m_end, 0x80);
+        Put<std::uint32_t>(m_bytes, m_end + 4, length);
+        m_bytes[m_end + 0x08] = 1; // non-resident
+        Put<std::uint64_t>(m_bytes, m_end + 0x10, lowestVcn);
+        Put<std::uint64_t>(m_bytes, m_end + 0x18, lowestVcn + clusters - 1); // highest VCN
+        Put<std::uint16_t>(m_bytes, m_end + 0x20, 0x40);                     // mapping pairs offset
+        if (lowestVcn == 0)
+        {
+            Put<std::uint64_t>(m_bytes, m_end + 0x28, std::uint64_t{clusters} * 0x1000);
+            Put<std::uint64_t>(m_bytes, m_end + 0x30, size);
+            Put<std::uint64_t>(m_bytes, m_end + 0x38, size / 2);
+        }
+        // One run: a 4-byte length and a 1-byte cluster number, then the zero that ends the runs.
+        m_bytes[m_end + 0x40] = 0x14;
+        Put<std::uint32_t>(m_bytes, m_end + 0x41, clusters);
+        m_bytes[m_end + 0x45] = 0x20;
+        m_starts.push_back(m_end);
+        m_end += length;
+        return *this;
     }
 
     // Replaces the header flags word at 0x16, which the constructor sets to 0x01 (in use). The
@@ -117,21 +161,31 @@
 
 private:
     // Appends a resident attribute header at m_end: the type, the total length rounded up to a
-    // multiple of 8, the value length at 0x10 and the value offset 0x18 at 0x14, followed by the
-    // value. The non-resident byte at 0x08 stays zero from the fill. Nothing checks the length
-    // against kRecordSize, so callers must keep the attributes plus the 8-byte marker within 1024
-    // bytes.
-    RecordBuilder& Resident(std::uint32_t type, const std::vector<std::uint8_t>& value)
-    {
+    // multiple of 8, the value length at 0x10 and the value offset at 0x14, followed by the
+    // value. The value starts at 0x18, or after streamName when there is one. The non-resident
+    // byte at 0x08 stays zero from the fill. Nothing checks the length against kRecordSize, so
+    // callers must keep the attributes plus the 8-byte marker within 1024 bytes.
+    RecordBuilder& Resident(std::uint32_t type, const std::vector<std::uint8_t>& value,
+                            const std::u16string& streamName = {})
+    {
+        const std::size_t valueOffset = (0x18 + streamName.size() * 2 + 7) & ~std::size_t{7};
         // The 24-byte header plus the value, rounded up to 8. FN u"a" has a value of 0x44 bytes,
         // so 24 + 68 = 92, and 92 + 7 = 99 masked down gives 96. A 72-byte SI value gives exactly
         // 96.
-        const std::size_t length = (0x18 + value.size() + 7) & ~std::size_t{7};
+        const std::size_t length = (valueOffset + value.size() + 7) & ~std::size_t{7};
         Put(m_bytes, m_end, type);
         Put<std::uint32_t>(m_bytes, m_end + 4, static_cast<std::uint32_t>(length));
         Put<std::uint32_t>(m_bytes, m_end + 0x10, static_cast<std::uint32_t>(value.size()));
-        Put<std::uint16_t>(m_bytes, m_end + 0x14, 0x18);
-        std::memcpy(m_bytes.data() + m_end + 0x18, value.data(), value.size());
+        Put<std::uint16_t>(m_bytes, m_end + 0x14, static_cast<std::uint16_t>(valueOffset));
+        if (!streamName.empty())
+        {
+            m_bytes[m_end + 0x09] = static_cast<std::uint8_t>(streamName.size());
+            Put<std::uint16_t>(m_bytes, m_end + 0x0A, 0x18);
+            std::memcpy(m_bytes.data() + m_end + 0x18, streamName.data(), streamName.size() * 2);
+        }
+        // An empty vector may have a null data(), which memcpy must not be given.
+        if (!value.empty())
+            std::memcpy(m_bytes.data() + m_end + valueOffset, value.data(), value.size());
         m_starts.push_back(m_end);
         m_end += length;
         return *this;
@@ -160,7 +214,7 @@
     // in its top 16 bits and record 5 in its low 48.
     const std::vector<std::uint8_t> record = RecordBuilder()
                                                  .Flags(0x03)
-                                                 .StandardInformation(0x26, 0x1F0)
+                                                 .StandardInformation(0x26, 0x1F0, 72, 0x01DA2B3C4D5E6F70, 0x105)
                                                  .FileName(0x0005000000000005, kWin32, u"Report.txt")
                                                  .Build();
     MftRecordInfo info;
@@ -170,6 +224,8 @@
     EXPECT_TRUE(info.directory);
     EXPECT_EQ(info.fileAttributes, 0x26u);
     EXPECT_EQ(info.usn, 0x1F0);
+    EXPECT_EQ(info.lastWriteTime, 0x01DA2B3C4D5E6F70u);
+    EXPECT_EQ(info.securityId, 0x105u);
     EXPECT_EQ(info.parentFrn, 0x0005000000000005u);
     EXPECT_EQ(NameOf(record, info), u"Report.txt");
     EXPECT_FALSE(info.hasAttributeList);
@@ -177,13 +233,18 @@
 
 TEST(MftRecordTest, ShortStandardInformationHasUsnZero)
 {
-    // A 48-byte $STANDARD_INFORMATION ends before the USN field, so the usn of 0x1F0 passed here
-    // is never stored. The parser must report 0 for it while still reading the attributes at 0x20.
-    const std::vector<std::uint8_t> record =
-        RecordBuilder().StandardInformation(0x20, 0x1F0, 48).FileName(5, kPosix, u"a").Build();
+    // A 48-byte $STANDARD_INFORMATION ends before the security id and the USN, so the usn of 0x1F0
+    // and the security id of 0x105 passed here are never stored. The parser must report 0 for both
+    // while still reading the last data change at 0x08 and the attributes at 0x20.
+    const std::vector<std::uint8_t> record = RecordBuilder()
+                                                 .StandardInformation(0x20, 0x1F0, 48, 0x01DA2B3C4D5E6F70, 0x105)
+                                                 .FileName(5, kPosix, u"a")
+                                                 .Build();
     MftRecordInfo info;
     ASSERT_EQ(ParseMftRecord(record.data(), record.size(), &info), MftRecordKind::Base);
     EXPECT_EQ(info.usn, 0);
+    EXPECT_EQ(info.securityId, 0u);
+    EXPECT_EQ(info.lastWriteTime, 0x01DA2B3C4D5E6F70u);
     EXPECT_EQ(info.fileAttributes, 0x20u);
 }
 
@@ -237,6 +298,44 @@
             std::memcpy(longNames.back().data(), value.name, value.nameLength * 2);
         }
         EXPECT_EQ(longNames, c.longNames);
+    }
+}
+
+TEST(MftRecordTest, DataSizeIsThatOfTheUnnamedStream)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(RecordBuilder&)> addData;
+        bool hasDataSize;
+        std::uint64_t dataSize; // compared only where hasDataSize is true
+    };
+    // 0x123456789 bytes need 0x123457 clusters and do not fit 32 bits. The extent that starts at
+    // VCN 0x10 is not the first, so its record cannot tell the size.
+    const Case cases[] = {
+        {"no $DATA", [](RecordBuilder&) {}, false, 0},
+        {"empty resident $DATA", [](RecordBuilder& b) { b.ResidentData(0); }, true, 0},
+        {"resident $DATA", [](RecordBuilder& b) { b.ResidentData(5); }, true, 5},
+        {"non-resident $DATA", [](RecordBuilder& b) { b.NonResidentData(0x123457, 0x123456789); }, true,
+         0x123456789},
+        {"later extent only", [](RecordBuilder& b) { b.NonResidentData(0x10, 0x20000, 0x10); }, false, 0},
+        {"named stream only", [](RecordBuilder& b) { b.ResidentData(40, u"notes"); }, false, 0},
+        {"named stream last", [](RecordBuilder& b) { b.ResidentData(5).ResidentData(40, u"notes"); }, true, 5},
+        {"named stream first", [](RecordBuilder& b) { b.ResidentData(40, u"notes").ResidentData(5); }, true, 5},
+    };
+    for (const Case& c : cases)
+    {
+        RecordBuilder builder;
+        builder.StandardInformation(0x20, 0).FileName(5, kWin32, u"a");
+        c.addData(builder);
+        const std::vector<std::uint8_t> record = builder.Build();
+        MftRecordInfo info;
+        ASSERT_EQ(ParseMftRecord(record.data(), record.size(), &info), MftRecordKind::Base) << c.what;
+        EXPECT_EQ(info.hasDataSize, c.hasDataSize) << c.what;
+        if (c.hasDataSize)
+        {
+            EXPECT_EQ(info.dataSize, c.dataSize) << c.what;
+        }
     }
 }
 
@@ -325,12 +424,14 @@
 // Whatever one byte of a record says, a name handed out lies inside the record.
 TEST(MftRecordTest, NoSingleByteDamageLeadsOutsideTheRecord)
 {
-    // The attributes end at 0x198 (SI at 0x38, the DOS name at 0x98, the long name at 0x108), so
-    // the 0x200 bytes scanned below cover the header, all three attributes and the end marker.
+    // The attributes end at 0x1E0 (SI at 0x38, the DOS name at 0x98, the long name at 0x108, $DATA
+    // at 0x198), so the 0x200 bytes scanned below cover the header, all four attributes and the
+    // end marker.
     const std::vector<std::uint8_t> good = RecordBuilder()
                                                .StandardInformation(0x20, 9)
                                                .FileName(5, kDos, u"AB~1.TXT")
                                                .FileName(5, kWin32, u"a somewhat longer name.txt")
+                                               .NonResidentData(0x10, 0xABCD)
                                                .Build();
     int stillBase = 0;
     for (std::size_t at = 0; at < 0x200; ++at)
